The text report of a simulation run loses its layout as soon as the names are unusual. A seat label with an accented letter shifts its row to the left, a difficulty name longer than every seat label pushes its figures out of line, and a very long label swallows the figures and the line break. The "Final score" heading also sits one column off its values. The columns of both tables should line up with their headings and with each other for such names, with every name printed in full. Reports with short plain names should otherwise read as today, and the JSON must not change.

ToTable builds both of its tables line by line with std::snprintf into a fixed buffer, char line[256], and passes one number, width, as the field width of the first column. That number starts at 10 and grows to the longest label.size() in seatLabels. The remaining columns have their widths written into the patterns. This works for short ASCII names, but the two tables exist so that rows can be compared at a glance, and several ordinary inputs break that.

The first cause is the unit of measurement. label.size() counts bytes, and the field width in "%-*s" also counts bytes, while a terminal shows characters. Take the labels "Nord (Expert)" and "Süd (Easy)". The first has 13 bytes, so width becomes 13. The second shows 10 characters but occupies 11 bytes in UTF-8, so snprintf adds two spaces and the name takes up only 12 columns. All the figures in that row then stand one column too far to the left.

The second cause is that width is derived from the seat labels alone, although the difficulty table uses it too. With the labels "One" and "Two", width stays at 10. If one of the difficulties is called "Grandmaster-Slow", which has 16 characters, its row overflows the name column by six, while the heading and the other difficulty rows stay where they are. Labels that contain the difficulty name, such as "One (Expert)", hide this, but nothing in ToTable requires labels of that form.

The third cause is the buffer. After the name, a seat row needs 54 more characters for its figures and then a newline. snprintf stores at most 255 characters here, so from a width of 201 on the newline is lost and the next row continues on the same line. With a label of 300 bytes, every line that uses this width is cut inside the name column, so the headings and figures disappear altogether. Nothing checks the return value, so this happens silently.

There is also a small error that shows up with any names. The heading pattern gives "Final score" 16 columns, but a row fills that column with "%8.1f +- %5.1f", which is 8 + 4 + 5 = 17 characters. The heading therefore ends one column before the values do. The other columns agree: 8 for the wins, 8 for the rate including its percent sign, and 17 for the interval.

All of these have the same root: the widths are fixed before the contents are known, and the patterns for headings and rows each carry their own copy. I therefore want to separate the contents from the layout. The cells are first collected as strings, then each column is measured over all its cells, and only then is a line written. A small TextTable class in the anonymous namespace can do that. It keeps the header untouched, which matters because nothing outside this file needs to know about it.

The obvious smaller repair would be to include the difficulty names in the width loop, enlarge the buffer and correct the 16 to 17. That leaves the byte count in place, because the field width of "%-*s" does not understand UTF-8, and a larger buffer only moves the limit. std::setw on the stream has the same trouble with bytes. Once the padding has to be computed by hand, writing the whole line through the stream is simpler than mixing both methods, and it removes the buffer for names completely.

For the measurement I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives 10 for "Süd (Easy)", so with a width of 13 it now gets three spaces and its figures stand under those of "Nord (Expert)". The count treats every code point as one column. East Asian wide characters and combining marks would need a table of Unicode ranges, which seems out of proportion for seat labels, so I state this assumption in the comment beside the function. Text that is not valid UTF-8 still yields some count and cannot fail.

The two tables share their first four columns, and the present layout deliberately gives them the same name column. I want to keep that, so the widths live in one vector in ToTable. Both tables raise the widths through Fit before either of them is written. Fit never lowers a width, so the order of the two calls does not matter. In the "Grandmaster-Slow" example the name column becomes 16 in both tables, and the seat rows move right together with the difficulty rows.

The vector starts at 10, 8, 8, 17 and 17 rather than at zero. These are the present widths, with the score column corrected, so a report with short plain names keeps its familiar positions, and two reports with such names can still be compared side by side. Starting from zero would make the columns as narrow as the contents allow and would change every existing report for no benefit. The one visible difference in such a report is that "Final score" moves one column to the right.

The cell texts have to reproduce what the row patterns print today. The interval becomes "%5.1f%% - %5.1f%%", which is 15 characters; right-aligned in 17 columns it gives the same text as the present "%7.1f%% - %5.1f%%". For the mean score I drop the field width of 8 but keep the 5 for the half-width. A mean of 128.3 with half-width 12.4 then gives "128.3 +-  12.4", and padding to 17 restores the present spacing. These figures are short, so they can go through Format, whose buffer holds 127 characters. Names must not go through it, and they do not.

The difficulty table is printed today only when byDifficulty holds more than one record, and that has to stay. I leave the condition around the loop, so with a single difficulty the table has its heading but no rows, and HasRows tells ToTable to skip it. Its heading is still measured, but "Difficulty" is exactly 10 characters and the other headings are shorter than their starting widths, so this changes nothing. The text "of N seats played" follows the last column without a heading. I treat it as a remark on the row that is not measured, because otherwise it would need a column of its own. The seat table is written even without rows, as it is now.

ToJson needs no change, because it does not pad anything and rounds its figures separately. The existing expectation that the table contains "Hands per game   4.00" is unaffected too, since the closing figures keep their fixed labels. sim.cpp only prints the string that ToTable returns, so the signature and the line structure it relies on stay the same.

A test should pin down the positions rather than whole reports. For the labels "Nord (Expert)" and "Süd (Easy)" it can check that both rows have the same number of characters, counted without continuation bytes, and that the heading has that number too. A second case with a difficulty name longer than the labels should compare the column where "Wins" ends in both headings. A third should use a label of 300 characters and expect it in full, followed by its figures and a newline. A run with one difficulty should still have no "Difficulty" heading.

@@ -3,14 +3,18 @@
  * reports. Each added game updates the seat wins, the records per difficulty and the sums behind
  * the means; nothing is averaged until a figure is asked for, so reports can be taken at any point
  * of a run. Both reports draw on the same interval methods, so they differ only in rounding and
- * layout. Nothing here locks, so calls from several threads need outside ordering.
+ * layout. The table measures all its cells before it writes a line, so its columns fit whatever
+ * names they hold. Nothing here locks, so calls from several threads need outside ordering.
  */
 #include "sim/computer_sim_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +32,84 @@
     return buffer;
 }
 
+// The cells of the table's figures. They carry no padding on the left, as the table adds it; the
+// inner widths only keep the signs between two figures below each other.
+std::string RateCell(const ProportionInterval& share) {
+    return Format("%.1f%%", 100 * share.rate);
+}
+
+std::string IntervalCell(const ProportionInterval& share) {
+    return Format("%5.1f%% - %5.1f%%", 100 * share.low, 100 * share.high);
+}
+
+std::string ScoreCell(const MeanInterval& score) {
+    return Format("%.1f +- %5.1f", score.mean, score.halfWidth);
+}
+
 // Rounded to `decimals` places, so that the JSON reads 0.6032 rather than 0.60320000001.
 double Round(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The number of terminal columns a UTF-8 text takes, at one column per code point. Continuation
+// bytes have the form 10xxxxxx and belong to the character before them, so they do not count.
+// Wide characters and combining marks are not told apart from the rest.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table that keeps its cells as text until the widths of its columns are known. The first column
+// is aligned to the left and the others to the right, with one space between two columns.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::string> headings) { AddRow(std::move(headings)); }
+
+    // The remark follows the last column. It has no heading and takes no part in the widths.
+    void AddRow(std::vector<std::string> cells, std::string remark = {}) {
+        rows.push_back({std::move(cells), std::move(remark)});
+    }
+
+    // The headings are the first row, but do not count as one here.
+    bool HasRows() const { return rows.size() > 1; }
+
+    // Raises each width to that of the widest cell in its column. No width is ever lowered, so
+    // tables that are fitted to the same widths line up with each other.
+    void Fit(std::vector<std::size_t>& widths) const {
+        for (const Row& row : rows) {
+            if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), 0);
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                widths[column] = std::max(widths[column], DisplayWidth(row.cells[column]));
+            }
+        }
+    }
+
+    // The widths must have been through Fit of this table, or the padding would be negative.
+    void Write(std::ostream& out, const std::vector<std::size_t>& widths) const {
+        for (const Row& row : rows) {
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                const std::string& cell = row.cells[column];
+                const std::string padding(widths[column] - DisplayWidth(cell), ' ');
+                if (column == 0) {
+                    out << cell << padding;
+                } else {
+                    out << ' ' << padding << cell;
+                }
+            }
+            out << row.remark << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string remark;
+    };
+
+    std::vector<Row> rows;
+};
 
 }  // namespace
 
@@ -153,36 +230,38 @@
     out << "\n";
     if (stalled > 0) out << stalled << " given up as stalled; the first: " << firstStall << "\n";
     out << "\n";
-    // Ten characters fit the heading "Difficulty", as both tables share this column width.
-    std::size_t width = 10;
-    for (const auto& label : seatLabels) width = std::max(width, label.size());
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %8s %8s %17s %16s\n", static_cast<int>(width), "Seat", "Wins",
-                  "Rate", "95 % interval", "Final score");
-    out << line;
+    // Both tables share these widths. They start at what short names and common figures need, so
+    // that the usual reports look alike, and grow only for longer cells. Ten characters fit the
+    // heading "Difficulty".
+    std::vector<std::size_t> widths = {10, 8, 8, 17, 17};
+    TextTable seatTable({"Seat", "Wins", "Rate", "95 % interval", "Final score"});
     for (int seat = 0; seat < SeatCount(); ++seat) {
         ProportionInterval rate = WinRate(seat);
         MeanInterval score = FinalScore(seat);
-        std::snprintf(line, sizeof line, "%-*s %8d %7.1f%% %7.1f%% - %5.1f%% %8.1f +- %5.1f\n",
-                      static_cast<int>(width), seatLabels[static_cast<std::size_t>(seat)].c_str(), Wins(seat),
-                      100 * rate.rate, 100 * rate.low, 100 * rate.high, score.mean, score.halfWidth);
-        out << line;
-    }
-    // A single difficulty would add no comparison, so the table drops this part; the JSON lists
-    // the records regardless.
+        seatTable.AddRow({seatLabels[static_cast<std::size_t>(seat)], std::to_string(Wins(seat)),
+                          RateCell(rate), IntervalCell(rate), ScoreCell(score)});
+    }
+    // A single difficulty would add no comparison, so its table gets no rows and is left out
+    // below; the JSON lists the records regardless.
+    TextTable difficultyTable({"Difficulty", "Wins", "Rate", "95 % interval"});
     if (byDifficulty.size() > 1) {
-        std::snprintf(line, sizeof line, "\n%-*s %8s %8s %17s\n", static_cast<int>(width), "Difficulty", "Wins", "Rate",
-                      "95 % interval");
-        out << line;
         for (const auto& record : byDifficulty) {
             // The trials are seats, not games: a two-seat game with one difficulty on both sides
             // adds two trials and at most one win.
             ProportionInterval rate = Wilson(record.wins, record.seatGames);
-            std::snprintf(line, sizeof line, "%-*s %8d %7.1f%% %7.1f%% - %5.1f%%   of %d seats played\n",
-                          static_cast<int>(width), record.difficulty.c_str(), record.wins, 100 * rate.rate,
-                          100 * rate.low, 100 * rate.high, record.seatGames);
-            out << line;
+            difficultyTable.AddRow({record.difficulty, std::to_string(record.wins), RateCell(rate),
+                                    IntervalCell(rate)},
+                                   "   of " + std::to_string(record.seatGames) + " seats played");
         }
+    }
+    // Both tables are fitted before the first is written, as a long difficulty name widens the
+    // seats' column too.
+    seatTable.Fit(widths);
+    difficultyTable.Fit(widths);
+    seatTable.Write(out, widths);
+    if (difficultyTable.HasRows()) {
+        out << "\n";
+        difficultyTable.Write(out, widths);
     }
     MeanInterval handsPerGame = HandsPerGame();
     MeanInterval movesPerGame = MovesPerGame();
